The communication mode tests start TCP server mode but do not cover leaving it for another mode and choosing it again. An operator who switches modes, stops the server, or first finds port 36998 taken depends on that working. The tests should show that the port is really given back when direct, LAN or cloud mode replaces server mode, and that choosing server mode again starts the server, including after a manual stop and after a port conflict has gone away. The switch from direct mode and the Find caption's running and stopped texts should be checked too.

The mode setter table has five rows, and in each of them the starting mode is 1 or 0. TCP server mode, which is 2, appears only as a destination, and only from LAN mode. So the table says what happens when the server is entered once, but nothing about leaving it for another mode or coming back to it. An operator who changes modes during a working day does exactly that, so this is the part I want to pin down.

There is a second weakness in what the checks look at. modeSetter compares tcpServer().isListening() with the expected flag, and after exitApplication() it checks that the flag is false. That is the server object's own account of itself. What matters to another program, or to the next start of this one, is whether port 36998 can be taken. I therefore want a check from the outside, made by trying to listen on the port with a separate QTcpServer.

That probe is a small function in the anonymous namespace, portFree(). It creates a local QTcpServer, tries to listen on QHostAddress::AnyIPv4 with port 36998 and returns the result. The local object is destroyed on return, so a successful probe does not keep the port. The address and port are the ones portUsed should already be using to block the manager, since its purpose is to make the manager's listen fail with PortUsed. The same conflict should work in the other direction, so the probe should fail while the manager is listening.

For the round trip itself I considered adding rows to modeSetter with a starting mode of 2. That function also checks the controller list, the card version and the signals around a single switch, and a round trip needs two switches with checks in between. Forcing it into the table would need more columns that mean nothing for the existing rows. A separate data-driven test, serverModeChosenAgain, stays readable and fails with a row name that says which mode lay in between.

It has four rows: through direct mode, through LAN mode, through cloud mode, and through direct mode after stopTcpServer() was called first. The last one matters because a manually stopped server and a server closed by a mode change may well take different paths to the same state. Choosing the mode again must bring both of them back. I leave mode 4 out, because the table I am working from says nothing about sending or listening in that mode.

Take the row with between equal to 0 and stopFirst false. The manager goes to mode 2 and isListening() is true. It then goes to mode 0, where isListening() must be false, portFree() must be true and canSendData() must be true. Back in mode 2, isListening() is true, portFree() is false, canSendData() is true, and with counts 0 and 0 the caption starts with the Running text followed by "(0/0) IP:". Under the present tests none of this sequence beyond its first step is exercised, so a server that kept its port after the switch would go unnoticed.

portUsed has a natural continuation. Today it ends once the conflict has been reported and canSendData() is false. I close the holder, switch to mode 0 and back to mode 2, and expect a listening server and canSendData() true. The results spy held one entry with the PortUsed text before the retry, and the count of that text must still be 1 afterwards. A manager that remembered the earlier failure, or reported it a second time, fails here.

I count only entries with that text, through the helper timesReported(), instead of comparing the total number of commandResult signals. The mode switches in between may report something of their own, and this test has no reason to forbid that. The existing check that the first failure gives exactly one report stays as it is. In the round-trip test the expected count of PortUsed is 0, since nobody else holds the port there.

In modeSetter I add one row, from 0 to 2, with the same expectations as the row from 1 to 2: listening, no online timer, list cleared. The comment above the rows names only cloud and LAN as the modes that clear the controller list, although the present row to TCP server already expects true for listCleared. I correct that comment together with the new row. The new probe is compared with the negated listening flag, so for 1 to 2 it must be false and for 1 to 0 it must be true, and it must be true again after exitApplication().

cardLogsIn gives the harder case for releasing the port, because a card has been connected when the server stops. After the card's row has gone off line, the probe must succeed. QTcpServer sets address reuse on Unix systems, so leftovers of the accepted connection should not block a new listener. I also ask for the caption with counts 0 and 1, which must start with the ServerStop text and "(0/1) IP:". That confirms that the counts are still shown once the server is stopped.

captionsOfOtherModes goes to mode 2 and stops the server at once, so it only sees the stopped caption. I check the running caption first, with counts 2 and 5, and then let the existing stop and comparison follow. I compare only the start of the running caption, up to "IP:", because the exact comparison with the address list in this function is made for the stopped form.

One expectation rests on more than an existing check: that switching away from mode 2 closes the server immediately. The comment over the table says that only TCP server mode listens, so this is probably the case, but it has to be confirmed by running the new rows. The other risk is timing, and I see little of it, since the new checks add no waiting of their own and read the state directly after each call.

@@ -22,6 +22,23 @@
 QString tr(const char *key)
 {
     return QCoreApplication::translate("LEDManager", key);
+}
+
+// Whether another program could listen on the server's port now; the probe gives the port back
+// on return.
+bool portFree()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, 36998);
+}
+
+// How many of the recorded commandResult signals carried this text.
+int timesReported(const QSignalSpy &results, const QString &text)
+{
+    int n = 0;
+    for (const auto &r : results)
+        n += r.at(1).toString() == text;
+    return n;
 }
 
 } // namespace
@@ -63,10 +80,12 @@
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("onlineTimer");
         QTest::addColumn<bool>("listCleared");
-        // Only TCP server mode listens and only LAN mode starts the online timer; cloud and LAN
-        // clear the controller list, while direct mode and an unchanged mode keep it.
+        // Only TCP server mode listens and only LAN mode starts the online timer; TCP server,
+        // cloud and LAN mode clear the controller list, while direct mode and an unchanged mode
+        // keep it.
         QTest::newRow("same mode: nothing, timer untouched") << 1 << 1 << false << false << false;
         QTest::newRow("to TCP server") << 1 << 2 << true << false << true;
+        QTest::newRow("direct to TCP server") << 0 << 2 << true << false << true;
         QTest::newRow("to direct") << 1 << 0 << false << false << false;
         QTest::newRow("to cloud") << 0 << 3 << false << false << true;
         QTest::newRow("to LAN") << 0 << 1 << false << true << true;
@@ -95,6 +114,8 @@
         QCOMPARE(modeChanged.count(), from == to ? 0 : 1);
         QCOMPARE(canSend.count() > 0, from != to);
         QCOMPARE(m->tcpServer().isListening(), listening);
+        // Seen from outside, the port is taken exactly when the server says it listens.
+        QCOMPARE(portFree(), !listening);
         QCOMPARE(m->onlineTimer()->isActive(), onlineTimer);
         QCOMPARE(m->controllerList().size(), listCleared ? 0 : 1);
         QCOMPARE(m->cardVersion(), listCleared ? QString() : version);
@@ -109,6 +130,7 @@
         // listens.
         m->exitApplication();
         QVERIFY(!m->tcpServer().isListening());
+        QVERIFY(portFree());
     }
 
     void portUsed()
@@ -124,6 +146,49 @@
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.at(0).at(1).toString(), tr("PortUsed"));
         QVERIFY(!m->canSendData());
+        // Once the port is free, leaving the mode and choosing it again starts the server, and
+        // PortUsed is not reported a second time.
+        holder.close();
+        m->setCommunicationMode(0);
+        m->setCommunicationMode(2);
+        QVERIFY(m->tcpServer().isListening());
+        QVERIFY(m->canSendData());
+        QCOMPARE(timesReported(results, tr("PortUsed")), 1);
+    }
+
+    void serverModeChosenAgain_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("through direct") << 0 << false;
+        QTest::newRow("through LAN") << 1 << false;
+        QTest::newRow("through cloud") << 3 << false;
+        QTest::newRow("stopped by hand, through direct") << 0 << true;
+    }
+    // Leaving TCP server mode gives the port back; choosing the mode again takes it again.
+    void serverModeChosenAgain()
+    {
+        QFETCH(int, between);
+        QFETCH(bool, stopFirst);
+        auto m = testsupport::freshManager(&m_engine);
+        QSignalSpy results(m.get(), &LEDManager::commandResult);
+        m->setCommunicationMode(2);
+        QVERIFY(m->tcpServer().isListening());
+        if (stopFirst) {
+            m->stopTcpServer();
+            QVERIFY(!m->canSendData());
+        }
+        m->setCommunicationMode(between);
+        QVERIFY(!m->tcpServer().isListening());
+        QVERIFY(portFree());
+        QVERIFY(m->canSendData());
+        m->setCommunicationMode(2);
+        QVERIFY(m->tcpServer().isListening());
+        QVERIFY(!portFree());
+        QVERIFY(m->canSendData());
+        m->refreshBtnCaption(0, 0);
+        QVERIFY(m->btnFindCaption().startsWith(tr("Running") + "(0/0) IP:"));
+        QCOMPARE(timesReported(results, tr("PortUsed")), 0);
     }
 
     // A card in client mode logs in; the row, its version report, a command frame to it.
@@ -179,6 +244,10 @@
         m->stopTcpServer();
         QVERIFY(!m->canSendData());
         QVERIFY(waitFor([&] { return rows.last().endsWith("ol=0 last=1"); }));
+        // The port is given back although a card was connected, and the caption says stopped.
+        QVERIFY(portFree());
+        m->refreshBtnCaption(0, 1);
+        QVERIFY(m->btnFindCaption().startsWith(tr("ServerStop") + "(0/1) IP:"));
         fake.stop();
     }
 
@@ -316,6 +385,9 @@
         // Mode 4 has an empty caption.
         QCOMPARE(m->btnFindCaption(), QString());
         m->setCommunicationMode(2);
+        // While the server runs, the caption says so and shows the counts it was given.
+        m->refreshBtnCaption(2, 5);
+        QVERIFY(m->btnFindCaption().startsWith(tr("Running") + "(2/5) IP:"));
         m->stopTcpServer();
         m->refreshBtnCaption(0, 0);
         // With the server stopped, the caption is ServerStop, the counts and every local address
